The XML tree tests claim that a document reads the same whatever the size of the pieces it arrives in, but the test source only ever hands out single bytes, and the agreement check against pugixml only reads text that is in memory as a whole. Real sources deliver many bytes at once, so a cut followed by a long run of further text is not exercised. The tests should read the well-formed and the broken documents in several piece sizes, and should also compare trees read in pieces with pugixml. The existing checks must remain.

The test named ReadsTheSameTreeWhateverSizeThePiecesArrive promises more than it does. Its text comes from DripSource, whose more() writes exactly one byte at buffer.size() and then calls buffer.fill(1). Whatever document goes in, the buffer grows by one byte per call, so only one piece size is ever tried. The name says "whatever size", and the test should live up to it.

Single bytes are a strong case, because every token is cut at every place. They are also a special case: after each call there is only one new byte to look at. A scanner that mishandles a larger piece, for example one that ends in the middle of one token after completing two others, could pass here. The program's own file source reads in 1 MiB pieces, so pieces holding many tokens are the normal situation in use, and single bytes are the exception.

The comparison with pugixml has the opposite limitation. compare_with_pugixml takes only the text and calls parse_document_text itself, so the independent parser is never set against a tree that was read through DripSource. The existing piece test compares the reader with itself, using describe_tree on both trees. That finds a difference between two ways of reading, but pugixml gives an outside opinion on tags, texts and attributes, and it is worth having for trees read in pieces as well.

I make the piece size a constructor argument of DripSource. A second source class with a larger step would repeat the same logic, and MemorySource hands the text out in one piece, which is the very case that needs no further testing. With an argument, more() takes the smaller of piece_ and the bytes still to come, copies that many and fills the buffer by the same number. I leave out a default value, so each use states which size it means.

The end of the text needs care. The source reports it only by returning an unchanged size, and that has to stay true. When nothing remains, the computed count is 0 and more() returns buffer.size() as it does today. The last piece may be shorter than the others, which the minimum handles. A piece size of 0 would look like the end at once, so the class comment rules it out; the sizes used in the tests are all positive, and a runtime check in a test helper would add nothing.

The copy also has to respect the buffer's contract. room() promises at least the smaller of the wanted count and the space left, and the source declares text_.size() as its maximum, so asking for no more than the remaining bytes should always yield enough room. That is the same reliance the single-byte version has, only for n bytes. std::copy_n does the copying and std::min the bound, which is why the algorithm header comes in.

As a concrete case, take the broken document "<r><a></b></r>", which is 14 bytes long. At present more() returns 1, 2, 3 and so on, if it is called until the end. With pieces of 7 it returns 7 and then 14, and the first piece is "<r><a><", so the cut falls between the "<" and the "/" of the wrong end tag. With pieces of 16 or 64 the whole text arrives in one call. The expected message is the same in each case, because it still comes from syntax_error on the whole text.

The mixed document for pugixml gives a good second example. It starts with "<r a='x&#10;y\r\nz'>". In pieces of 7 the first two are "<r a='x" and "&#10;y\r", so the second piece ends between the CR and the LF inside an attribute value. The value must still read as x, a line feed, y, a single space and z. Today this document goes only through parse_document_text; with the new calls each of the chosen sizes has to give the value that pugixml gives.

I choose the sizes 1, 2, 3, 7, 16 and 64 and keep them in one array that the loops share. Size 1 stays, so the present coverage is not weakened. The small sizes move the cuts within short tokens, while 64 is long enough to hold several tokens. A loop over every size up to the text length would be more thorough, but it would multiply the work for cuts that are mostly alike, and a failure would be repeated many times.

For pugixml, the cleanest split is to let compare_with_pugixml receive the reader's document and leave the choice of source to the test. Passing a piece size instead would need a special value for "as a whole", and always using DripSource would drop the check on parse_document_text. With the document as a parameter, both existing comparisons stay as they are in substance, and the walk over the elements does not change. The caller has to pass a tree of the same text, so a comment says so.

The generated project is much longer than the mixed text, so I read it in only one additional size, 1021 bytes. That number is prime, which makes it unlikely that the cuts fall into step with repeated markup. Reading it byte by byte would probably still be affordable, but it would add little, since the short documents already cover that size. The mixed document is small, so it goes through all six sizes in addition to the whole read.

Failures must be easy to place once there are loops. Each loop therefore adds a trace with the piece size, and the broken documents keep their own trace outside it. The ASSERT macros in compare_with_pugixml end only that one comparison, so a failure at one size still lets the remaining sizes run. Nothing in the reader itself has to change: these tests pin down that the tree, the indexed look-up of "3" and the error messages do not depend on the chosen piece sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -266,20 +267,26 @@
   EXPECT_FALSE(index.by_id("a&amp;b"));
 }
 
-// Hands the text out one byte at a time, so that every token is cut at every place.
+// The piece sizes the tests read in. Single bytes cut every token at every place; with the larger
+// sizes a cut comes after bytes that may already complete other tokens.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 16, 64};
+
+// Hands the text out in pieces of the given size, the last one shorter if need be. The size must
+// not be 0: an empty piece would look like the end of the text.
 class DripSource : public ByteSource {
  public:
-  explicit DripSource(std::string_view text) : text_(text) {}
-  // Adds one byte and returns the new size. The buffer's size doubles as the read position, so the
+  DripSource(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+  // Adds one piece and returns the new size. The buffer's size doubles as the read position, so the
   // buffer must still hold what was handed out before. An unchanged size is the only sign of the
   // end this source gives.
   size_t more(ByteBuffer& buffer) override {
-    if (buffer.size() == text_.size()) return buffer.size();
+    const size_t n = std::min(piece_, text_.size() - buffer.size());
+    if (n == 0) return buffer.size();
     size_t room = 0;
-    *buffer.room(1, &room) = text_[buffer.size()];
-    // Counts the byte just written as content; without this the size would stay the same and the
+    std::copy_n(text_.data() + buffer.size(), n, buffer.room(n, &room));
+    // Counts the bytes just written as content; without this the size would stay the same and the
     // call would look like the end of the text.
-    buffer.fill(1);
+    buffer.fill(n);
     return buffer.size();
   }
   size_t max_document_size() const override { return text_.size(); }
@@ -287,6 +294,7 @@
  private:
   // A view, not a copy: the text must outlive the source.
   std::string_view text_;
+  size_t piece_;
 };
 
 // Writes one line per element in id order: tag, ObjectID, text, then the id of the next sibling if
@@ -310,23 +318,29 @@
       "x=\"&#x41;\">"
       "<![CDATA[ c ]]>&#66;</a >\r\n<b/><c\n ObjectID = \"3\"\t/><?p i?></r>\n<!-- end -->";
   const auto whole = parse_document_text(text);
-  DripSource drip(text);
-  const auto dripped = parse_xml(drip, XmlParseOptions{{"ObjectID"}});
-  EXPECT_EQ(describe_tree(*dripped), describe_tree(*whole));
-  // The options list ObjectID as their one attribute, and place 0 refers to it. c is found
-  // although a line end comes before the attribute and spaces surround its "=".
-  EXPECT_EQ(dripped->find_indexed(0, "3").tag(), "c");
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    DripSource drip(text, piece);
+    const auto dripped = parse_xml(drip, XmlParseOptions{{"ObjectID"}});
+    EXPECT_EQ(describe_tree(*dripped), describe_tree(*whole));
+    // The options list ObjectID as their one attribute, and place 0 refers to it. c is found
+    // although a line end comes before the attribute and spaces surround its "=".
+    EXPECT_EQ(dripped->find_indexed(0, "3").tag(), "c");
+  }
 
   // The messages end in line and column, so comparing them with those of the whole text also
   // checks that positions are counted correctly across pieces.
   for (std::string_view broken : {"<r><a></b></r>", "<r>&nope;</r>", "<r/><r/>", "<r>"}) {
     SCOPED_TRACE(broken);
-    DripSource bad(broken);
-    try {
-      parse_xml(bad, {});
-      ADD_FAILURE() << "no failure";
-    } catch (const XmlSyntaxError& e) {
-      EXPECT_EQ(e.what(), syntax_error(broken));
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      DripSource bad(broken, piece);
+      try {
+        parse_xml(bad, {});
+        ADD_FAILURE() << "no failure";
+      } catch (const XmlSyntaxError& e) {
+        EXPECT_EQ(e.what(), syntax_error(broken));
+      }
     }
   }
 }
@@ -346,7 +360,8 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. They end this
 // comparison, not the test that calls it.
-void compare_with_pugixml(const std::string& text) {
+// doc must be the reader's tree of the same text; the caller chooses how it is read.
+void compare_with_pugixml(const std::string& text, const XmlDocument& doc) {
   pugi::xml_document pdoc;
   // These flags make pugixml follow the reader's conventions. Without parse_ws_pcdata, for one, it
   // would drop text made of white space alone, such as the line end and indent that are the whole
@@ -354,12 +369,11 @@
   const unsigned flags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                          pugi::parse_wconv_attribute | pugi::parse_ws_pcdata;
   ASSERT_TRUE(pdoc.load_buffer(text.data(), text.size(), flags));
-  const auto doc = parse_document_text(text);
   ElementId i = 0;
   // The loop header has no step: the body moves n on in document order, while i counts the
   // reader's elements alongside it.
   for (pugi::xml_node n = pdoc.document_element(); n;) {
-    const XmlNode e = doc->element(i++);
+    const XmlNode e = doc.element(i++);
     ASSERT_TRUE(e) << "fewer elements than pugixml";
     ASSERT_EQ(e.tag(), n.name());
     EXPECT_EQ(e.text(), pugi_text(n)) << n.name();
@@ -389,7 +403,7 @@
   }
   // The walk stops with pugixml's last element, so this is what catches extra elements in the
   // reader's tree.
-  EXPECT_EQ(i, doc->element_count());
+  EXPECT_EQ(i, doc.element_count());
 }
 
 TEST(ParserXml, AgreesWithPugixmlOnAGeneratedProjectAndOnMixedContent) {
@@ -397,10 +411,22 @@
   options.sequences = 2;
   options.clips_per_track = 4;
   options.filler = 2;
-  compare_with_pugixml(gen::render_project_xml(gen::generate_project(options), options));
-  compare_with_pugixml(
+  const std::string project = gen::render_project_xml(gen::generate_project(options), options);
+  compare_with_pugixml(project, *parse_document_text(project));
+  // One further size is enough for the long document. 1021 is prime, so the cuts are unlikely to
+  // fall into step with repeated markup.
+  DripSource project_source(project, 1021);
+  compare_with_pugixml(project, *parse_xml(project_source, {}));
+
+  const std::string mixed =
       "<r a='x&#10;y\r\nz'>\n  <n>&lt;&#x263A;&gt;<!-- skip --> joined </n>\n"
-      "  <m><![CDATA[raw <b>]]> and &amp; text<k/>later</m>\r\n  <e/>\n</r>");
+      "  <m><![CDATA[raw <b>]]> and &amp; text<k/>later</m>\r\n  <e/>\n</r>";
+  compare_with_pugixml(mixed, *parse_document_text(mixed));
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    DripSource mixed_source(mixed, piece);
+    compare_with_pugixml(mixed, *parse_xml(mixed_source, {}));
+  }
 }
 
 }  // namespace
